The header size tests can pass without looking at the tables they are meant to cover. On a view with a tab widget, turning to a tab that holds a table but no tool box triggers no check. A tool box beside the tabs is ignored, and tab widgets nested in a tab are turned only after the outer one has moved on. A view or table dialog that shows no header text at all also passes. The checks should reach the tables on those pages, and should fail when no header text was examined. Otherwise clipped headers can go unnoticed.

The size check in `expectWholeHeaders` skips any table that is not visible or has no model. That is right for a single moment, because a hidden table has no meaningful geometry. It also means that the result depends entirely on which pages are in front when the function is called, so the code that turns the pages carries as much weight as the comparisons themselves.

That code has a hole. `expectWholeHeadersOnEveryPage` checks the view once as it stands, then turns each tab and calls `expectWholeHeadersOnEveryToolBoxPage`. This helper calls the check only inside its loop over `QToolBox` children. When a tab holds a table directly and no tool box, the loop body never runs, so the tab is turned and nothing is looked at.

Take a view with one `QTabWidget` of two tabs, each holding a plain table. Today the first call checks the table on tab 0. The loop then sets the index to 0 and to 1, and both times `findChildren<QToolBox *>()` on the page is empty. The table on tab 1 is never measured, and a section too narrow for its text passes. With the new walk, the check runs after each turn, under the labels " tab 0" and " tab 1", and the second table is compared like the first.

There are two more gaps of the same kind. The tool boxes of the view as a whole are walked only when `tabWidgets.isEmpty()`, so a tool box that sits beside a tab widget keeps its first page in front throughout. And `tabWidgets` is a flat list, so an inner tab widget is handled after the loop over the outer one has finished.

That last case is worth following with values. Suppose the outer widget has three tabs and the inner one lies on tab 0. After the outer loop the current index is 2, so the inner widget is hidden. Turning its pages then changes nothing on screen, and `expectWholeHeaders` would skip its tables even if it were called. The list is also taken before any tab is turned, and the LNB profile's view makes the widgets of a page only when that page is first shown or reached. Anything such a page brings with it cannot be in a list taken that early.

All of this points to a recursive walk. I turn a page, check, and only then ask that page for the tab widgets and tool boxes it contains, while it is still in front. Since `expectWholeHeaders` processes events first and the search comes after it, widgets made on the first showing are found as well.

The alternative is to keep the flat lists and add a call to `expectWholeHeaders` after `tabs->setCurrentIndex(tab)`. That closes the plain tab case, but the nested and neighbouring cases remain, and each would need a special rule about which widget to turn first. With recursion one rule covers them all, and the separate tool box helper is no longer needed.

The recursion must not visit an inner tab widget from the wrong level. `outermostPagers` therefore descends through direct children and stops at the first tab widget or tool box on each branch; what lies on its pages is left to the next level. It also returns the given widget when that widget is itself a tab widget or tool box, because a page can be one directly. `findChildren` on the page would miss that, as it returns descendants only.

The other weakness is that the check can succeed without comparing anything. If every table is hidden, has no model or has only empty header texts, no expectation is evaluated and the test is green. I let `expectWholeHeaders` return the set of tables for which it compared at least one header text. The walk unites these sets, and an empty result for a whole view becomes a failure with the view's label.

I require this for a view as a whole and not for each page or table. A page may legitimately show no table, and a table may be hidden on purpose, so a stricter rule would assert things about the forms that I would only be guessing. The four document views are probably all built around tables with captions, so one examined table per view is a safe minimum. The table dialog is given four horizontal labels just before it is shown, so it should have a header to examine too.

No existing comparison becomes weaker. The first check of the view as it opens stays, the tool box pages are still checked one by one, and the failure labels keep their " tab " and " page " parts. What is new is an additional check right after each tab is turned. For a tab with a tool box, that looks at the box's current page, which is then checked again when the walk reaches it. The repetition costs little and keeps the rule simple.

The walk deserves a test of its own, because a gap in it shows up as silence rather than as a failure. I build a small window with a tab widget and a tool box side by side. Two of the tabs hold a table alone, one is itself a tab widget with two tables, and one is itself a tool box with two tables; the neighbouring box has two more. That makes eight tables, and each must be in the returned set. Under the present walk, the table on the second tab and those in the inner tab widget and the neighbouring box would not be reached in full.

In that window the tables share one model with a single column labelled "Level" and no rows. The label is short enough to fit a default section at an ordinary font size, so the size comparisons themselves should not be what decides this test. The model is declared before the window, so it outlives the tables that refer to it.

The set holds plain `QTableView` pointers, used only while the view is alive. The document tests can ignore the return value, since the emptiness check is made inside `expectWholeHeadersOnEveryPage`. The dialog test calls `expectWholeHeaders` directly, so it has to make that check itself. The comment at the top of the file should also say that a view or dialog without an examined header text fails, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every table of the document views and of the table dialog, shown at 12, 18 and 24 points, in
 // English and in Russian, plain and under each of the program's sheets, shows each header text
 // whole: a horizontal header's sections and a vertical header's width hold the text and the margins
-// the style draws around it.
+// the style draws around it. A view or dialog in which no header text was there to check fails.
 #include "view_fixtures.h"
 
 #include "../appearance_fixtures.h"
@@ -13,7 +13,10 @@
 #include "documentviews/satview.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,8 +45,12 @@
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
-void expectWholeHeaders(QWidget *view, const std::string &where)
-{
+using CheckedTables = QSet<QTableView *>;
+
+// Checks the tables that the view shows now; those of them that had a header text to check.
+CheckedTables expectWholeHeaders(QWidget *view, const std::string &where)
+{
+    CheckedTables checked;
     QCoreApplication::processEvents();
     for (QTableView *table : view->findChildren<QTableView *>()) {
         if (!table->isVisible() || table->model() == nullptr)
@@ -58,6 +65,7 @@
                     EXPECT_GE(columns->sectionSize(i), roomFor(columns, text))
                         << what << " column " << i << " " << text.toStdString();
                     needed += roomFor(columns, text);
+                    checked.insert(table);
                 }
             }
             // Where the texts fit side by side, none runs past the table's right edge, where only
@@ -82,36 +90,55 @@
                 if (!rows->isSectionHidden(i) && !text.isEmpty()) {
                     EXPECT_GE(rows->width(), roomFor(rows, text))
                         << what << " row " << i << " " << text.toStdString();
+                    checked.insert(table);
                 }
             }
         }
     }
-}
-
-void expectWholeHeadersOnEveryToolBoxPage(QWidget *within, QWidget *view, const std::string &where)
-{
-    for (QToolBox *box : within->findChildren<QToolBox *>()) {
-        for (int page = 0; page < box->count(); ++page) {
-            box->setCurrentIndex(page);
-            expectWholeHeaders(view, where + " page " + std::to_string(page));
+    return checked;
+}
+
+// The tab widgets and tool boxes within the widget, or the widget itself where it is one; those on
+// the pages of another one are left out.
+QList<QWidget *> outermostPagers(QWidget *within)
+{
+    if (qobject_cast<QTabWidget *>(within) || qobject_cast<QToolBox *>(within))
+        return {within};
+    QList<QWidget *> pagers;
+    for (QWidget *child : within->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        pagers += outermostPagers(child);
+    return pagers;
+}
+
+// Checks the view as it stands, then with each page within the widget turned to. A page is searched
+// for further pages while it is in front: it may make its widgets only when it is first shown.
+CheckedTables expectWholeHeadersWithin(QWidget *view, QWidget *within, const std::string &where)
+{
+    CheckedTables checked = expectWholeHeaders(view, where);
+    for (QWidget *pager : outermostPagers(within)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(pager)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                checked.unite(expectWholeHeadersWithin(view, tabs->widget(tab),
+                                                       where + " tab " + std::to_string(tab)));
+            }
+        } else if (auto *box = qobject_cast<QToolBox *>(pager)) {
+            for (int page = 0; page < box->count(); ++page) {
+                box->setCurrentIndex(page);
+                checked.unite(expectWholeHeadersWithin(view, box->widget(page),
+                                                       where + " page " + std::to_string(page)));
+            }
         }
     }
-}
-
-// Each page of every tab widget and tool box in the view, in turn.
-void expectWholeHeadersOnEveryPage(QWidget *view, const std::string &where)
-{
-    expectWholeHeaders(view, where);
-    const QList<QTabWidget *> tabWidgets = view->findChildren<QTabWidget *>();
-    if (tabWidgets.isEmpty())
-        expectWholeHeadersOnEveryToolBoxPage(view, view, where);
-    for (QTabWidget *tabs : tabWidgets) {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            expectWholeHeadersOnEveryToolBoxPage(tabs->widget(tab), view,
-                                                 where + " tab " + std::to_string(tab));
-        }
-    }
+    return checked;
+}
+
+// Each page of every tab widget and tool box in the view, in turn; some header text must show.
+CheckedTables expectWholeHeadersOnEveryPage(QWidget *view, const std::string &where)
+{
+    const CheckedTables checked = expectWholeHeadersWithin(view, view, where);
+    EXPECT_FALSE(checked.isEmpty()) << where << ": no header text to check";
+    return checked;
 }
 
 // Runs the check for every language, sheet and font size, each over fresh views in a tab area as
@@ -133,6 +160,46 @@
 }
 
 } // namespace
+
+// The walk itself: tables alone on a tab, on nested tabs, in a tool box on a tab and in a tool box
+// beside the tabs.
+TEST(HeaderSizes, TheWalkChecksTheTableOfEachPage)
+{
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Level")});
+    const auto newTable = [&model](const char *name) {
+        auto *table = new QTableView;
+        table->setObjectName(QString::fromLatin1(name));
+        table->setModel(&model);
+        return table;
+    };
+    QWidget window;
+    window.resize(1000, 600);
+    auto *layout = new QHBoxLayout(&window);
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    auto *besideBox = new QToolBox;
+    layout->addWidget(besideBox);
+    besideBox->addItem(newTable("beside0"), QStringLiteral("0"));
+    besideBox->addItem(newTable("beside1"), QStringLiteral("1"));
+    auto *innerTabs = new QTabWidget;
+    innerTabs->addTab(newTable("innerTab0"), QStringLiteral("0"));
+    innerTabs->addTab(newTable("innerTab1"), QStringLiteral("1"));
+    auto *innerBox = new QToolBox;
+    innerBox->addItem(newTable("innerPage0"), QStringLiteral("0"));
+    innerBox->addItem(newTable("innerPage1"), QStringLiteral("1"));
+    tabs->addTab(newTable("alone0"), QStringLiteral("0"));
+    tabs->addTab(newTable("alone1"), QStringLiteral("1"));
+    tabs->addTab(innerTabs, QStringLiteral("2"));
+    tabs->addTab(innerBox, QStringLiteral("3"));
+    window.show();
+
+    const CheckedTables checked = expectWholeHeadersOnEveryPage(&window, "walk");
+    const QList<QTableView *> tables = window.findChildren<QTableView *>();
+    EXPECT_EQ(tables.size(), 8);
+    for (QTableView *table : tables)
+        EXPECT_TRUE(checked.contains(table)) << table->objectName().toStdString();
+}
 
 TEST(HeaderSizes, EveryDocumentTableShowsItsHeaderTextsWhole)
 {
@@ -166,6 +233,7 @@
              QStringLiteral("\u0421\u0438\u043c\u0432\u043e\u043b\u044c\u043d\u0430\u044f "
                             "\u0441\u043a\u043e\u0440\u043e\u0441\u0442\u044c")});
         dialog.show();
-        expectWholeHeaders(&dialog, "table dialog at " + where);
+        const CheckedTables checked = expectWholeHeaders(&dialog, "table dialog at " + where);
+        EXPECT_FALSE(checked.isEmpty()) << "table dialog at " << where << ": no header text to check";
     });
 }
